The shrink warning tests do not check the stored byte count that the warning prints. A wrong count for Zipped.CAB or Photo.dat would pass, although that count is what tells a publisher how much an entry costs. Both counts should be checked against the built setup itself, in build and in verify. There is also no case for a package whose one large extra entry shrinks well. Neither command should give the warning there, and verify's totals should confirm it.

The present checks look for text that begins at "bytes stored for", followed by the entry's own size and " (10". The number in front of that phrase, which is the stored size, is therefore never compared with anything. Unlike the entry's own size, it is a figure that the test does not already know from its own input, so it is also one that cepack could easily get wrong unnoticed, for instance by printing the size of another entry.

Photo.dat shows the gap. Suppose its directory record gives a stored size of 73000. A correct warning then contains "73000 bytes stored for 70000 (10", and the present search finds its tail. A warning that says "1 bytes stored for 70000 (10" contains the same tail, so it passes too. With the new check the expected text is " 73000 bytes stored for 70000 (10", which the second message does not contain.

The expected count has to come from somewhere other than the warning. I could write the numbers into the test, but they would then depend on every detail of the compressor's output, and they would have to change whenever that output did. Comparing build's figure with verify's would be weaker, because both could share the same mistake. The built setup already holds the answer: RecordOffset finds an entry's directory record, and the first four bytes of that record are the size of its block. I put this lookup into a small helper, Figures, which returns the whole expected text, so the check for Zipped.CAB and the check for Photo.dat share it.

Two details of the helper matter. The expected text starts with a space, because otherwise a count such as 3000 would also match the end of 73000. If the record is missing, RecordOffset returns 0, and reading a size at offset 0 would pick up bytes of the stub. The helper therefore reports a failure that names the entry, and it uses 0 as the count. I keep " (10" as the start of the share, since the exact percentage and its format are a separate matter. The one assumption is that the printed count is the size in the directory record. The word "stored" says as much, but it still has to be checked by running the test.

The second gap is the package that deserves no warning at all. I add a case with the sound package and a single extra cabinet, Help.CAB, which holds 100000 spaces. Data this repetitive must shrink, so "does not shrink" has to be absent from the output of build and of verify. A warning that appeared for any large cabinet would fail here.

I also pin verify's result line in that case. The existing total of 7 is made up of two entries that do not shrink, three that the setup never reads and two cabinets without a CE setup header. Help.CAB alone belongs once to the second group and once to the third, so the new case expects 0 problems and 2 warnings. That total would also expose a shrink warning whose wording had changed, which a search for the phrase alone would miss.

@@ -6,6 +6,18 @@
 namespace {
 
 std::string Q(const std::string& s) { return ShellQuote(s); }
+
+// The figures the warning must give for the entry `name` of a built setup:
+// the stored size from its directory record, the entry's own `size` and the
+// start of the share. The leading space keeps a longer number from matching.
+std::string Figures(const std::string& setup, const std::string& name, size_t size) {
+    Bytes exe;
+    ReadBytes(setup, &exe);
+    const size_t at = RecordOffset(exe, name);
+    EXPECT_NE(at, 0u) << name << " has no record";
+    const uint32_t stored = at == 0 ? 0 : ReadLe32(&exe[at]);
+    return " " + std::to_string(stored) + " bytes stored for " + std::to_string(size) + " (10";
+}
 
 TEST(CepackShrinkWarning, NamesEachEntryThatDoesNotShrinkWithItsFigures) {
     ScratchFolder f;
@@ -32,7 +44,7 @@
         // The figures: what is stored for how many bytes, and the share.
         size_t zippedAt = out.find("\"Zipped.CAB\" does not shrink: ");
         ASSERT_NE(zippedAt, std::string::npos) << out;
-        EXPECT_NE(out.find("bytes stored for " + std::to_string(zipped.size()) + " (10", zippedAt),
+        EXPECT_NE(out.find(Figures(f / "setup.exe", "Zipped.CAB", zipped.size()), zippedAt),
                   std::string::npos)
             << out;
         EXPECT_NE(out.find("make it without compression", zippedAt), std::string::npos) << out;
@@ -40,7 +52,7 @@
                   std::string::npos);
         size_t photo = out.find("\"Photo.dat\" does not shrink: ");
         ASSERT_NE(photo, std::string::npos) << out;
-        EXPECT_NE(out.find("bytes stored for 70000 (10", photo), std::string::npos) << out;
+        EXPECT_NE(out.find(Figures(f / "setup.exe", "Photo.dat", 70000), photo), std::string::npos) << out;
         EXPECT_EQ(out.find("Help.CAB\" does not shrink"), std::string::npos);
         EXPECT_EQ(out.find("Demo.arm.CAB\" does not shrink"), std::string::npos) << "small entries pass";
     }
@@ -49,4 +61,21 @@
     EXPECT_NE(verify.output.find("result: 0 problems, 7 warnings"), std::string::npos) << verify.output;
 }
 
+TEST(CepackShrinkWarning, IsAbsentWhenTheLargeEntryShrinks) {
+    ScratchFolder f;
+    WriteGoodPackage(f / "pkg");
+    WriteBytes(f / "pkg/Help.CAB", SampleCabinet({{"help.txt", Bytes(100000, ' ')}}));
+    WriteBytes(f / "stub.exe", SampleStub());
+
+    RunResult build =
+        Cepack("build " + Q(f / "pkg") + " -o " + Q(f / "setup.exe") + " --stub " + Q(f / "stub.exe"));
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    RunResult verify = Cepack("verify " + Q(f / "setup.exe"));
+    ASSERT_EQ(verify.exitCode, 0) << verify.output;
+    EXPECT_EQ(Count(build.output, "does not shrink"), 0u) << build.output;
+    EXPECT_EQ(Count(verify.output, "does not shrink"), 0u) << verify.output;
+    // Help.CAB alone: the setup never reads it, and it has no CE setup header.
+    EXPECT_NE(verify.output.find("result: 0 problems, 2 warnings"), std::string::npos) << verify.output;
+}
+
 }  // namespace
